When `--run` names a command that does not exist, or one that runs only from the tool window, the run ends with `BadOptions` without saying which name was wrong. The commands named before it have already walked the game by then. A typing error at the end of a list therefore costs a partial run and leaves nothing that explains it. A list with such a name should be refused before any command starts. Standard error should tell the user, in Japanese, each refused name and why it is refused, followed by the commands that can be used.

The loop in `run` does two jobs for each key. It looks the key up with `CommandTable::find`, and if the entry exists and its `runs` is `AlsoWithoutWindow`, it runs the command straight away. A bad key is therefore discovered only when the loop reaches it, after every earlier command has already run. The branch that handles it is a bare `return ExitCode::BadOptions`, so it neither prints a line nor names the key.

Take the list `roster`, `nope`, where `nope` is no command of the table. Under the present lines `find` returns the roster entry, the roster is walked and its result line is printed. The second lookup then returns `nullptr`, and the function returns `BadOptions`. The exit code says that the command line is wrong, yet a walk has taken place, and neither stream says that `nope` is the cause. With the order reversed nothing runs, but the silence is the same.

`BadOptions` ought to describe the request, and the request is fully known before the first command starts. The lookup needs nothing but the keys and the table, so it can be done for the whole list first. The option parsing probably screens many of these names already, which still has to be checked. `run` nevertheless has its own check and its own exit code for the case, so it should apply them before the browser is driven and say what it objects to.

I put the lookup into a small helper, `lineUp`, which returns the entries in the order they were named together with the refusals. If there is any refusal, `run` prints them and returns `BadOptions` without entering the loop. Otherwise the loop walks the entries that were found, so no second lookup is needed. The smaller alternative is to print a message just before the present `return`, but that would keep the partial run. Skipping the bad key and carrying on would be worse, because a timer or script could then take an incomplete run for a valid one.

There are two different reasons for a refusal, and the user needs to tell them apart. An unknown key is most likely a typing error. A key whose entry is `InWindowOnly` is spelled correctly but belongs to the tool window, so a message that it does not exist would be misleading. `refusalOf` words the two cases separately, and for the second it adds the entry's `label`, since that is the name the user knows from the window.

After the refusals comes one line with the keys from `CommandTable::unattendedKeys()`. The table already offers exactly the list of commands that may run from the command line, so the message follows the table when a command is added. All of this goes through `m_port.printError`, the same call that reports a lost login a few lines further down. Standard output stays free for results, and `printResult` is not called for a refused list, so the run's record gets no line for a command that never started.

For `roster`, `nope` the new lines give 「nope」というコマンドはありません。 on standard error, then the line of usable commands, and `BadOptions`. No walk begins. For `nope`, `roster`, `nope` the output is identical, because a refusal that is already in the list is not added again. Two different bad names give two lines, so the user can correct both at once instead of finding the second on the next attempt.

An empty list still returns `Done`: there are no refusals, and the loop has nothing to walk. A valid key named twice still runs twice, since `lineUp` drops only repeated refusals and never a command. The order of the commands is the order of the keys, as it is today. The collected pointers now live for the whole run instead of one pass of the loop. That is safe as long as the table is one lasting list, which is probably so because `commands()` hands it out by const reference.

Because the loop now walks entries, the three result lines take their name from `command->key` instead of the string that was passed in. `find` looks a command up by that key, so the printed text should be the same, `roster: stopped` for example. The conditions around those lines stay as they are, including the one that prints no such line for a command with printed text.

A test should pass a valid key followed by an unknown one. It should expect `BadOptions`, empty `results()`, a `memberCount()` of -1, no page loaded, and the unknown key on standard error. A second case should use a window-only key, if the table has one, and expect the other wording with its label. A third should name the same unknown key twice and count one refusal line. A list of valid keys should keep its output and exit code, which guards the switch to `command->key`.

@@ -5,6 +5,43 @@
 #include "common/datafile.h"
 #include "site/session.h"
 #include "site/startup.h"
+
+namespace {
+
+// The commands of a run, looked up before the first of them starts.
+struct Lineup
+{
+    QList<const CommandEntry *> commands; // in the order they were named
+    QStringList refusals;                 // a line for each refused key; empty: the run may start
+};
+
+// Why a run without the window does not take the key, in the user's words;
+// empty when it does.
+QString refusalOf(const QString &key, const CommandEntry *command)
+{
+    if (!command)
+        return QStringLiteral("「%1」というコマンドはありません。").arg(key);
+    if (command->runs != CommandEntry::Runs::AlsoWithoutWindow)
+        return QStringLiteral("「%1」（%2）はツールウィンドウからしか実行できません。")
+            .arg(key, command->label);
+    return {};
+}
+
+Lineup lineUp(const QStringList &keys)
+{
+    Lineup lineup;
+    for (const QString &key : keys) {
+        const CommandEntry *command = CommandTable::find(key);
+        const QString refusal = refusalOf(key, command);
+        if (refusal.isEmpty())
+            lineup.commands << command;
+        else if (!lineup.refusals.contains(refusal))
+            lineup.refusals << refusal;
+    }
+    return lineup;
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(const CommandEnvironment &environment, ConsolePort &port,
                              CommandRunner::BrowserReopener reopen)
@@ -22,11 +59,18 @@
 
 ExitCode UnattendedRun::run(const QStringList &keys, const CommandInputs &inputs)
 {
+    // One wrong key refuses the whole list, before anything is walked or
+    // written: a mistyped last key must not leave half a run behind.
+    const Lineup lineup = lineUp(keys);
+    if (!lineup.refusals.isEmpty()) {
+        for (const QString &refusal : lineup.refusals)
+            m_port.printError(refusal);
+        m_port.printError(QStringLiteral("使えるコマンド: ")
+                          + CommandTable::unattendedKeys().join(QStringLiteral(", ")));
+        return ExitCode::BadOptions;
+    }
     ExitCode code = ExitCode::Done;
-    for (const QString &key : keys) {
-        const CommandEntry *command = CommandTable::find(key);
-        if (!command || command->runs != CommandEntry::Runs::AlsoWithoutWindow)
-            return ExitCode::BadOptions;
+    for (const CommandEntry *command : lineup.commands) {
         // A printed text is the run's whole output (the page check's table):
         // no line of its own.
         const bool printed = command->output == CommandEntry::Output::PrintedText;
@@ -35,7 +79,7 @@
         const BrowserSteps::Outcome outcome = m_runner.run(*command, m_environment, inputs, result);
         if (outcome == BrowserSteps::Outcome::Stopped && m_runner.loginLost()) {
             if (!printed)
-                printResult(key + QStringLiteral(": stopped"));
+                printResult(command->key + QStringLiteral(": stopped"));
             m_port.printError(SavedLoginGone().message());
             return ExitCode::LoginGone;
         }
@@ -50,13 +94,13 @@
         const Finished finished =
             outcome == BrowserSteps::Outcome::Done ? finish(*command, result) : Finished{};
         if (finished.line.isEmpty()) {
-            printResult(key + QStringLiteral(": stopped"));
+            printResult(command->key + QStringLiteral(": stopped"));
             code = ExitCode::Stopped;
             continue;
         }
         if (m_memberCount < 0)
             m_memberCount = result.memberCount;
-        printResult(key + QStringLiteral(": ") + finished.line);
+        printResult(command->key + QStringLiteral(": ") + finished.line);
         // A file that could not be saved counts as a stop: the day's reading is not whole.
         if (!finished.whole)
             code = ExitCode::Stopped;
